The example state fuzzer hands its input to the state readers as the raw blob, so an input has to spell a valid tag, version and length before a reader looks at the values behind them. Most inputs therefore only exercise the early refusals. An input should also be able to describe changes to the state that the chosen half saves right after starting: altered bytes, integers and values, and a different length. A so far ignored bit of the first byte should select this. Inputs without that bit must keep their meaning, and a given input must always produce the same blob.

The entry point takes the first byte as a choice and copies everything after it into a Blob, which goes unchanged to either controllerBlob or processorBlob. Bit 0 picks the plug-in and bit 1 picks the kind of state. The other six bits are ignored, so a first byte of 0x04 means the same as 0x00 today.

The weakness is in what such a blob must look like before it gets anywhere. The effect's processor state is 52 bytes: a 4-byte tag, an int32 version, an int32 program and five doubles in 0..1. Its readers refuse another tag, a newer version, fewer bytes, a value outside 0..1 and a program outside the list. A raw input has to satisfy all of that at once to be accepted.

Both halves of the file's contract matter here. The header comment promises that the processor and the controller hold the same values after accepting a blob, and that promise is only tested when a blob is accepted. Coverage feedback may find the tag eventually, but a fuzzer that spends its time on eight fixed bytes has less left for the program number and the values.

A mutator hook that repairs the tag and the version is one way out. I decide against it because it ties the target to one fuzzing engine's extra entry points, and because the header layout of each plug-in would have to be written down a second time here. The plug-ins already know how to write a valid state, so it is simpler to start from one of those and let the input damage it.

The file already has the tool for that. The function saved runs a save through the host's growable stream and returns the bytes. What I need to settle is when to call it, because the two Example objects are function-local statics and live for the whole process.

If I took the base state at the moment an input runs, it would contain whatever the previous accepted input left behind. The same input would then build different blobs in a long run and in a single replay, and a kept input could fail to reproduce. So the base has to be the state right after startUp. The constructor of Example is the right place, since both halves have just been started there and no blob has been loaded yet. It fills freshProcessorState and freshControllerState, which nothing changes later.

The constructor calls saved, which is currently defined below the struct. I move the function above Example with its body unchanged instead of adding a separate declaration. The fresh states are ordinary members assigned in the constructor body, so the existing initialiser list stays as it is.

The rest of the input becomes a sequence of patches. Each one starts with a byte whose value modulo 4 is the kind, followed by a 16-bit position. Kind 0 replaces any single byte. Kind 1 writes an int32 between -128 and 127, which suits versions and program numbers. Kind 2 writes a double between 0 and 1, both ends included. Kind 3 changes the length. I keep single-byte changes next to the typed ones because they can still break the tag or turn a double into something that is not a valid value, while the typed ones tend to keep a state acceptable.

Positions are reduced modulo the number of places that exist, so a position never falls outside the state. Integers and doubles go to multiples of 4 bytes. In the effect's processor state the doubles start at bytes 12, 20, 28, 36 and 44, so steps of 8 from the start would miss them, while steps of 4 reach each one. For a 52-byte state that gives 12 places for a double, the last at byte 44, and 13 places for an int32, the last at byte 48. A write that straddles two fields is harmless, because it is just another blob that the readers must judge. I expect the instrument's state to suit the same step, but its layout still has to be checked. If it does not, single-byte patches still reach its bytes.

Take the input 04 02 05 00 FF FF. Today the blob is the five bytes 02 05 00 FF FF, which the effect's processor state reader refuses for its tag. With the new bit, kind 2 at position 5 selects byte 20, and 65535 divided by 65535.0 gives 1.0. The blob is the full fresh state with gain at its maximum. That is a valid state by the documented format, so the comparison of the two halves' values should run.

Take 04 03 14 00 as a second input. Today it is the three-byte blob 03 14 00, again refused. With the new bit, kind 3 reads position 20 and computes 20 modulo 61, so the fresh state is cut to 20 bytes. Its tag and version are intact and its values end after bypass, so it tests the refusal for too few bytes deep inside the state. Such a refusal must leave both halves untouched.

The edges need some care. An input can end in the middle of a patch, so the reader of input bytes returns zeros once they run out. The loop still ends, because each round consumes at least the kind byte. A length patch can empty the state, so the byte patch checks for an empty blob before taking a modulo, and the field write does nothing when the state is shorter than the value. Growing adds at most 8 zero bytes per patch, which keeps blobs small while still giving blobs with trailing bytes. I also read position and value in separate statements or as a single late argument, so that the result does not depend on the order in which a compiler evaluates arguments.

I add no new invariant. The patched blob goes through the same processorBlob and controllerBlob as a raw one, and those have to hold for arbitrary bytes already. An input that consists of only the first byte with the new bit set passes the fresh state itself, where today it passes an empty blob. That case is worth keeping among the seeds, along with one input per patch kind for both plug-ins and both kinds of state.

The cost is that stored inputs whose first byte happens to have bit 2 set now mean something else. They stay valid inputs, and clearing that bit gives back their old meaning. Inputs without the bit build exactly the blob they build today. The header comment says that the input is the blob, which would no longer be true in general, so I reword it to name the three bits and the two ways of reading the remaining bytes.

@@ -1,7 +1,9 @@
 // Fuzzes the example plug-ins' own state readers (the effect's and the instrument's processor
-// loadState, controller loadComponentState and loadState) with the input as the blob, read
+// loadState, controller loadComponentState and loadState) with a blob made from the input, read
 // through the host's byte-buffer stream as the wrapper hands it over. The first byte picks the
-// plug-in and whether the blob is a processor or a controller state. Checks:
+// plug-in (bit 0), whether the blob is a processor or a controller state (bit 1) and what the
+// rest of the input is (bit 2): the blob itself, or patches to the state the chosen half saved
+// right after it started (see patched). Checks:
 //   - the processor and the controller accept or refuse a processor blob alike, and after
 //     accepting it hold the same values;
 //   - a refused blob changes nothing: each half saves the same bytes as before and the controller
@@ -44,6 +46,16 @@
     return static_cast<Examples::Instrument::Processor&>(processor).parameterValue(id);
 }
 
+// What save wrote, through the host's growable stream.
+Blob saved(const std::function<ResultCode(IBStream*)>& save) {
+    auto bytes = platform::NSMutableData::data();
+    {
+        IPtr<NSMutableDataIBStream> stream(new NSMutableDataIBStream(bytes));
+        check(save(stream.get()) == resultOk, "a half saves its state");
+    }
+    return Blob(bytes->bytes(), bytes->bytes() + bytes->length());
+}
+
 // One example plug-in's two halves, started with a host context as a host starts them.
 struct Example {
     Example(FUnknown* processorObject, FUnknown* controllerObject, ProcessorValue value, int32 processorVersion,
@@ -54,6 +66,8 @@
         static HostApplication host;
         check(processor->startUp(&host) == resultOk, "the processor starts");
         check(controller->startUp(&host) == resultOk, "the controller starts");
+        freshProcessorState = saved([&](IBStream* s) { return processor->saveState(s); });
+        freshControllerState = saved([&](IBStream* s) { return controller->saveState(s); });
     }
 
     IPtr<IComponent> processor;
@@ -61,6 +75,10 @@
     ProcessorValue processorValue;
     int32 newestProcessorVersion;
     int32 newestControllerVersion;
+    // What each half saved right after it started. The halves keep their values from one input to
+    // the next; these stay the same, so an input that patches them always makes the same blob.
+    Blob freshProcessorState;
+    Blob freshControllerState;
 };
 
 Example& example(bool instrument) {
@@ -72,14 +90,55 @@
     return instrument ? synthesizer : effect;
 }
 
-// What save wrote, through the host's growable stream.
-Blob saved(const std::function<ResultCode(IBStream*)>& save) {
-    auto bytes = platform::NSMutableData::data();
-    {
-        IPtr<NSMutableDataIBStream> stream(new NSMutableDataIBStream(bytes));
-        check(save(stream.get()) == resultOk, "a half saves its state");
-    }
-    return Blob(bytes->bytes(), bytes->bytes() + bytes->length());
+// Takes the input's bytes from the front; zeros once they have run out.
+struct InputBytes {
+    const uint8_t* next;
+    const uint8_t* end;
+
+    bool empty() const { return next == end; }
+    uint8_t byte() {
+        if (empty()) return 0;
+        return *next++;
+    }
+    uint16_t word() {
+        const uint8_t low = byte();
+        const uint8_t high = byte();
+        return static_cast<uint16_t>(low | high << 8);
+    }
+};
+
+// Writes value over the state at a multiple of 4 bytes, chosen by place among those where it
+// fits; a state shorter than value stays as it is.
+template <class Value>
+void setField(Blob& state, size_t place, Value value) {
+    if (state.size() < sizeof value) return;
+    const size_t places = (state.size() - sizeof value) / 4 + 1;
+    std::memcpy(state.data() + place % places * 4, &value, sizeof value);
+}
+
+// The state changed as the input asks, so that an input reaches the values behind the tag and the
+// version without spelling those. A patch is a byte for its kind (modulo 4), a word for its place
+// and, for kinds 0 to 2, the new value:
+//   0  one byte of the state becomes the next byte
+//   1  an int32 (a version, a program) becomes the next byte, read as -128..127
+//   2  a double (a parameter's value) becomes the next word, scaled to 0..1
+//   3  the state is cut, or made longer by up to 8 zero bytes; the place gives the length
+Blob patched(Blob state, InputBytes input) {
+    while (!input.empty()) {
+        const int kind = input.byte() % 4;
+        const size_t place = input.word();
+        if (kind == 0) {
+            const uint8_t value = input.byte();
+            if (!state.empty()) state[place % state.size()] = value;
+        } else if (kind == 1) {
+            setField(state, place, static_cast<int32>(static_cast<int8_t>(input.byte())));
+        } else if (kind == 2) {
+            setField(state, place, input.word() / 65535.0);
+        } else {
+            state.resize(place % (state.size() + 9));
+        }
+    }
+    return state;
 }
 
 ResultCode loaded(const Blob& blob, const std::function<ResultCode(IBStream*)>& load) {
@@ -161,8 +220,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t choice = data[0];
-    const Blob blob(data + 1, data + size);
     Example& e = example(choice & 1);
+    Blob blob(data + 1, data + size);
+    if (choice & 4) {
+        const Blob& fresh = (choice & 2) ? e.freshControllerState : e.freshProcessorState;
+        blob = patched(fresh, InputBytes{data + 1, data + size});
+    }
     if (choice & 2)
         controllerBlob(e, blob);
     else
